The weapon catalogue panel shows a weapon's price the same way whether or not the player can pay it. GameManager already holds the match's money, but the player has to compare the two numbers alone in the middle of a battle. When the panel is filled for a weapon that costs more than the current money, the price should stand out in a warning colour and the weapon's picture should look dimmed. For a weapon the player can pay for, both should keep the colours the scene gave them. All texts stay as they are.

fill reads the weapon's price through shopPrice, puts the weapon's sprite on the UiImage of imagemArma, writes the labels and activates the panel. The price is used for one thing only, the "$" text in towerDescriptionPreco. The match's money is a public field of the same GameManager that fill receives, yet it is never compared with the price. The panel therefore has both numbers within reach and leaves the comparison to the player.

Suppose money is 600, the value GameManager starts with, and a shop weapon costs 800. Today the label reads "$800" in whatever colour the scene gave it, and the picture is drawn in its usual colour. A weapon at 300 looks just the same apart from its texts and its picture. With the change the 800 weapon still reads "$800", but the price is red and the picture is grey-tinted, while the 300 weapon keeps the scene's colours. At exactly 600 the test gm.money < price is false, so the weapon counts as payable. The purchase itself probably accepts an exact amount too, but that rule lives with the towers and is worth checking.

I want to signal this through colour and not through text. The labels are short, their contents may be read by scenario checks, and an extra word beside the price could overflow its rect. Both Text and UiImage derive from Graphic, which has a public color that the renderer multiplies in, so one small helper serves both. I mark the picture as well as the price because a red number alone is easy to miss on a small label, and some players distinguish red poorly. A darker picture is a brightness cue that does not depend on hue.

The delicate part is going back to normal. The same label and image are reused for every weapon, so a mark set for an expensive weapon must be removed when a cheap one is shown next. Resetting to white would be simple, but it would overwrite any colour the scene chose for the price label. So the helper notes the graphic's colour the first time it meets that graphic, before it tints anything, and restores that colour whenever the weapon is affordable.

That remembered colour needs a place to live. A member of GameManager would be the obvious home, but it would widen a header that every battle component includes for the sake of a detail of this panel. I keep it in the anonymous namespace, one object for the price and one for the picture. GameManager::instance is already a static Ref, so static state for the current battle is nothing new here. Each object holds a Ref to its graphic. When a later battle brings a new label, the pointer comparison fails and the new label's colour is noted afresh. This does assume one battle at a time, since alternating between two live panels could record a tinted colour as the usual one.

The missing pieces that fill tolerates today stay tolerated. Without imagemArma, or without a UiImage on it, no picture is tinted, and without a price label the label's tint is skipped. The two cases are independent, so one missing piece does not stop the other from being marked. If the shop price cannot be read, shopPrice returns 0 after its warning. Any money of 0 or more then leaves the panel unmarked, which is right, because we do not know that the weapon is too expensive.

The colours reflect the money at the moment the panel is filled. If money changes while the panel stays open, they follow at the next fill and not before. Following it live would need work in the frame step, which belongs to GameManager's HUD code and not to this function. The comment at the top should say this, and it can keep saying that only the price comes from the shop.

A test should give the label and the image distinctive colours that are not white, then fill the panel with money one below the price, exactly at it, and above it. It should expect the marks only in the first case and the original colours in the other two. Filling for an expensive weapon twice and then for a cheap one would catch a helper that records its own tint. The price text should be "$" plus the price throughout.

@@ -1,5 +1,7 @@
 // The weapon catalogue panel: one fixed row of display texts per shop weapon; only the
 // price comes from the shop, so the panel always shows what placing the weapon costs.
+// A weapon that costs more than the match's money, as it stands when the panel is
+// filled, has its price in a warning colour and its picture dimmed.
 #include <memory>
 #include <string>
 
@@ -21,6 +23,31 @@
     std::shared_ptr<const engine::Sprite> GameManager::*picture;
 };
 
+// The colours of a weapon the player cannot pay for.
+const engine::Color kTooExpensivePrice{0.9f, 0.25f, 0.2f, 1};
+const engine::Color kTooExpensivePicture{0.45f, 0.45f, 0.45f, 1};
+
+// One graphic of the panel and the colour the scene gave it, noted before the first
+// mark so that it can be put back. The next battle's panel is another graphic, whose
+// colour is noted afresh.
+class MarkedGraphic {
+public:
+    void show(engine::Graphic& graphic, bool marked, const engine::Color& mark) {
+        if (graphic_.get() != &graphic) {
+            graphic_ = engine::Ref<engine::Graphic>(&graphic);
+            usual_ = graphic.color;
+        }
+        graphic.color = marked ? mark : usual_;
+    }
+
+private:
+    engine::Ref<engine::Graphic> graphic_;
+    engine::Color usual_{1, 1, 1, 1};
+};
+
+MarkedGraphic priceLabel;
+MarkedGraphic weaponPicture;
+
 // The shop button's price, read by field name: the battle library cannot see the
 // towers' types (towers build on it), so it goes through the reflection registry.
 int shopPrice(GameManager& gm, const char* shopObject) {
@@ -34,8 +61,12 @@
 
 void fill(GameManager& gm, const CatalogueRow& row) {
     const int price = shopPrice(gm, row.shopObject);
+    const bool tooExpensive = gm.money < price;
     if (gm.imagemArma)
-        if (auto* image = gm.imagemArma->get<engine::UiImage>()) image->sprite = gm.*row.picture;
+        if (auto* image = gm.imagemArma->get<engine::UiImage>()) {
+            image->sprite = gm.*row.picture;
+            weaponPicture.show(*image, tooExpensive, kTooExpensivePicture);
+        }
     auto set = [](const engine::Ref<engine::Text>& label, std::string text) {
         if (label) label->text = std::move(text);
     };
@@ -45,6 +76,7 @@
     set(gm.towerDanoDesc, row.dano);
     set(gm.towerPenteDesc, row.pente);
     set(gm.towerDescriptionPreco, "$" + std::to_string(price));
+    if (auto* label = gm.towerDescriptionPreco.get()) priceLabel.show(*label, tooExpensive, kTooExpensivePrice);
     if (gm.towerDescriptionPanel) gm.towerDescriptionPanel->setActive(true);
     if (gm.bgMenu) gm.bgMenu->setActive(true);
 }
